The help window offers no way to look for a word in the topic it shows, so a long topic has to be read through by eye. Readers should be able to press Ctrl+F, type, and be taken to the matching text whatever its case, with the other matches marked unless there are hundreds, and a count. F3 and Shift+F3 should move between matches and wrap around. Following a link should keep the search but show the new topic from its top. Escape should first end an open search and otherwise close the window. A new help request should start without the old search.

Today the window has two buttons, the page and a few shortcuts. The constructor puts `buttons` and `browser_` into one layout and connects keys for the history and for closing. None of these keys searches, and `ShowTopic` only renders a topic and scrolls it to the top. Someone who knows the word they want must scroll until they see it.

The need is real because a topic can be long: the help file reader accepts bodies of up to 64 KB. A search belongs in this window, because its page is the only place where the rendered text exists. The Markdown source in `topic->body` would be the wrong text to search. It holds link targets and emphasis marks that the reader never sees, and offsets in it do not match positions on the page.

I put the search into a small `FindBar` widget under the page, with a line edit, a count and two arrow buttons. It stays hidden until it is asked for, so the window looks as it does now for anyone who never presses Ctrl+F. I leave the button row alone, because this window has to fit beside another program's window and width is probably scarce. The cost is that the search starts from the keyboard only, as going forward in the history already does through Alt+Right.

The class can live entirely in the anonymous namespace. The window needs to reach the bar from `Open` and `ShowTopic`, and a new member would mean changing the class declaration for something private to this file. The bar is a direct child widget with a fixed object name, so `FindBarOf` looks it up among the window's direct children. The `static_cast` there is sound as long as no other direct child takes that name.

The simplest alternative is to call the text edit's own `find` on each key press. That moves to one match but gives neither a count nor marks, and it does not wrap around by itself. Calling the document's search repeatedly to collect every match would work, but it probably copies the paragraph's text on each call, which adds up when a topic is one very long line. So `Refresh` takes `toPlainText()` once and walks it with a case-insensitive `indexOf`. This relies on that text having one character for every document position, which is how Qt builds it as far as I know. A test on a topic with a list and a table should confirm it.

Take a page whose only text is the heading "Probes" and the paragraph "Heat the probe, then read the heat." Under the present code, pressing Ctrl+F and typing reaches no search. Under the new code, typing "h" finds five places and selects the first, at position 7, with the count "1 of 5". By "hea" only positions 7 and 37 remain, and the count reads "1 of 2". F3 looks from the end of the selection, selects the match at 37 and shows "2 of 2". Another F3 finds nothing further on and wraps back to 7.

While the user types, the search has to start from the beginning of the current selection and not from its end. Otherwise each further letter would leave a match that still fits. `Search` therefore uses `selectionStart()`, while a forward `Step` uses `selectionEnd()`. If the same user goes on to "heats" while the first match is selected, nothing matches. The selection collapses to position 7 and the count says "Not found". Deleting the last letter then selects "heat" at 7 again, so a typing slip does not lose the reader's place.

The page's text cursor does not follow the scroll bar. A reader who has scrolled halfway down and presses Ctrl+F would be thrown back to the top if the search started from a cursor left there. `Start` checks whether the cursor is within the viewport and, if it is not, moves it to the first position in view. When the cursor is visible it stays where it is, so reopening the bar goes on from the last match.

Marks need a limit. A single letter in a large topic can match thousands of times, and every extra selection has to be considered whenever the page is painted. Above 500 matches the bar marks none of them, but it still counts them and steps through them all, and the current match is still selected. Marking just the first 500 would be worse, because the page would then look as if the word did not occur further down.

A change of topic needs care on both sides of the rendering. The marks hold cursors into the topic being replaced, so `ShowTopic` clears them before it shows the new text. I do not want to depend on how the page swaps its content or on what Qt does with cursors into a document that may be gone. Once the page is back at its top, `Refresh` searches the new text for the same words. It sets marks and a count such as "4 found" but does not move the cursor, so the rule that every topic is read from its top still holds. The next F3 goes to the first match.

A request from the monitor is a different case. It asks for help on a new subject, and words left over from an earlier search would only colour that topic for no reason. `Open` therefore puts the bar away once the file has loaded, before the topic is shown. A request that ends in a notice returns earlier and leaves the topic and its search as they are.

Escape is the one existing key whose meaning changes. At present the loop connects both Escape and Ctrl+W to `close`. With a search bar open, people expect Escape to dismiss the bar, and closing the window ends the viewer, which would be a harsh answer to it. So Escape puts the bar away when it is open and closes the window otherwise, while Ctrl+W always closes. I keep one shortcut for Escape and decide inside its handler, because the existing comment rightly warns that two shortcuts for the same key would be ambiguous.

The line `Describe` returns is read by the monitor's tests as a set of fields, so I add nothing to it. Callers of `Open`, `FollowLink` and the history functions need no change either. While the bar is hidden, `Finish` returns at once and `Refresh` only empties its list of places, so existing requests behave as they do now.

Tests can reach the line edit through `findChild` and read the page's selected text. They should pin down the growing word, the wrap in both directions, and the slip that matches nothing. They should also check that following a link with the bar open leaves the page at its top with the new topic's count. Finally, they should check that the first Escape hides the bar with the window still visible, that the second closes the window, and that a fresh `Open` hides the bar.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -10,8 +12,11 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "helpview/frame_mover.h"
@@ -61,6 +66,178 @@
   static const char* const kNames[] = {"none", "name-too-long", "missing", "unreadable",
                                        "not-help"};
   return kNames[notice];
+}
+
+// More places than this are counted and stepped through but not marked: a
+// letter or two stands nearly everywhere, and every mark costs something
+// each time the page is painted.
+constexpr size_t kMaxFoundMarks = 500;
+const char kFindBarName[] = "find-bar";
+
+// The bar under the page that finds words in the topic shown, whatever
+// their case: marks the places they stand at, selects one at a time and
+// says which it is. Hidden until it is asked for.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* page, QWidget* parent)
+      : QWidget(parent),
+        page_(page),
+        words_(new QLineEdit(this)),
+        count_(new QLabel(this)) {
+    setObjectName(kFindBarName);
+    words_->setPlaceholderText(tr("Find in this topic"));
+    words_->setAccessibleName(tr("Find in this topic"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(words_, 1);
+    row->addWidget(count_);
+    row->addWidget(StepButton(Qt::UpArrow, tr("Previous (Shift+F3)"), false));
+    row->addWidget(StepButton(Qt::DownArrow, tr("Next (F3)"), true));
+    connect(words_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    hide();
+  }
+
+  // Opens the bar, or goes back to it, with the last words ready to be
+  // typed over.
+  void Start() {
+    // Scrolling leaves the cursor behind: look from what is in view.
+    if (!page_->viewport()->rect().intersects(page_->cursorRect())) {
+      page_->setTextCursor(page_->cursorForPosition(QPoint(0, 0)));
+    }
+    show();
+    Refresh();
+    words_->setFocus(Qt::ShortcutFocusReason);
+    words_->selectAll();
+  }
+
+  // Goes to the next place, or the one before, round the topic's ends;
+  // opens the bar first where it is hidden.
+  void Step(bool forward) {
+    if (isHidden()) Start();
+    if (places_.empty()) return;
+    const QTextCursor cursor = page_->textCursor();
+    if (forward) {
+      const auto next = std::lower_bound(places_.begin(), places_.end(), cursor.selectionEnd());
+      GoTo(next == places_.end() ? places_.front() : *next);
+    } else {
+      const auto next = std::lower_bound(places_.begin(), places_.end(), cursor.selectionStart());
+      GoTo(next == places_.begin() ? places_.back() : *(next - 1));
+    }
+  }
+
+  // Puts the bar away, and the marks with it.
+  void Finish() {
+    if (isHidden()) return;
+    hide();
+    ClearMarks();
+    page_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Takes the marks off the page; needed before its text is replaced.
+  void ClearMarks() { page_->setExtraSelections({}); }
+
+  // Looks the words up in the text the page has now, and leaves the page
+  // where it is.
+  void Refresh() {
+    places_.clear();
+    if (isHidden()) return;
+    const QString words = words_->text();
+    if (!words.isEmpty()) {
+      // One character for each position in the document.
+      const QString text = page_->toPlainText();
+      for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive)) {
+        places_.push_back(int(at));
+      }
+    }
+    Mark();
+    Report();
+  }
+
+ private:
+  QToolButton* StepButton(Qt::ArrowType arrow, const QString& name, bool forward) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+    return button;
+  }
+
+  // The words changed: stays at the place selected while it still fits,
+  // else goes to the next that does.
+  void Search() {
+    Refresh();
+    QTextCursor cursor = page_->textCursor();
+    const int from = cursor.selectionStart();
+    if (places_.empty()) {
+      // Nothing is selected, but the place is kept for the next letter.
+      cursor.setPosition(from);
+      page_->setTextCursor(cursor);
+      return;
+    }
+    const auto next = std::lower_bound(places_.begin(), places_.end(), from);
+    GoTo(next == places_.end() ? places_.front() : *next);
+  }
+
+  void GoTo(int place) {
+    page_->setTextCursor(At(place));
+    Report();
+  }
+
+  // The words at `place`, selected.
+  QTextCursor At(int place) const {
+    QTextCursor cursor(page_->document());
+    cursor.setPosition(place);
+    cursor.setPosition(place + int(words_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  void Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (places_.size() <= kMaxFoundMarks) {
+      QTextEdit::ExtraSelection mark;
+      // Both colours, so that a mark can be read on a dark desktop too.
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(Qt::black);
+      for (const int place : places_) {
+        mark.cursor = At(place);
+        marks.append(mark);
+      }
+    }
+    page_->setExtraSelections(marks);
+  }
+
+  // Says which place is selected, or how many there are when none is.
+  void Report() {
+    const int length = int(words_->text().size());
+    const QTextCursor cursor = page_->textCursor();
+    const auto at = std::lower_bound(places_.begin(), places_.end(), cursor.selectionStart());
+    if (length == 0) {
+      count_->clear();
+    } else if (places_.empty()) {
+      count_->setText(tr("Not found"));
+    } else if (at != places_.end() && *at == cursor.selectionStart() &&
+               *at + length == cursor.selectionEnd()) {
+      count_->setText(tr("%1 of %2").arg(int(at - places_.begin()) + 1).arg(int(places_.size())));
+    } else {
+      count_->setText(tr("%1 found").arg(int(places_.size())));
+    }
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* words_;
+  QLabel* count_;
+  std::vector<int> places_;  // where the words start in the topic, in order
+};
+
+// The find bar of the help window, its direct child from the start.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(
+      window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -86,6 +263,8 @@
   layout->setSpacing(4);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* find_bar = new FindBar(browser_, this);
+  layout->addWidget(find_bar);
   resize(kWidth, kHeight);
   connect(contents_button_, &QPushButton::clicked, this, &HelpWindow::ShowContents);
   connect(back_button_, &QPushButton::clicked, this, &HelpWindow::GoBack);
@@ -95,11 +274,25 @@
           &HelpWindow::GoBack);
   connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
           &HelpWindow::GoForward);
-  // One shortcut a key: two for the same key would both be ambiguous.
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
-  }
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+          &QWidget::close);
+  // Escape ends a search first. One shortcut for both: two for the same
+  // key would both be ambiguous.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+          [this, find_bar] {
+            if (find_bar->isHidden()) {
+              close();
+            } else {
+              find_bar->Finish();
+            }
+          });
+  // The keys of finding words in the topic.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+          find_bar, [find_bar] { find_bar->Start(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Step(true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+          find_bar, [find_bar] { find_bar->Step(false); });
   // A message box is modal unless told otherwise.
   notice_box_->setWindowModality(Qt::NonModal);
   // A notice is all a request for an unusable file gives; once it is read
@@ -131,6 +324,8 @@
       return ShowNotice(Notice::kNotHelp, path, {});
   }
   file_ = std::move(loaded.file);
+  // The words looked for belonged to the last request.
+  FindBarOf(this)->Finish();
   notice_box_->hide();
   notice_ = Notice::kNone;
   // Back leads through the topics of this file only.
@@ -150,6 +345,8 @@
 
 void HelpWindow::ShowTopic(uint32_t context) {
   current_ = context;
+  // The marks point into the topic about to be replaced.
+  FindBarOf(this)->ClearMarks();
   if (const HelpTopic* topic = file_.Find(context)) {
     const QString heading = QStringLiteral("# %1\n\n").arg(TopicTitle(*topic));
     const QString body = FromUtf8(topic->body);
@@ -173,6 +370,8 @@
   // Every topic is read from its top, wherever the last one was left.
   browser_->moveCursor(QTextCursor::Start);
   browser_->verticalScrollBar()->setValue(0);
+  // An open search goes on in the new topic, without leaving its top.
+  FindBarOf(this)->Refresh();
   UpdateButtons();
 }
 
